The frame oracle takes all of its frames from runs that start at time 0, yet runtime/capture/capture_run.h promises that a frame comes out the same whichever run takes it. A capture that starts later, or that composes its frames in one unbroken stretch, could show different pictures and this test would still pass. Please hold such runs to the existing table as well: LCD, NTSC and PAL runs starting well into the show, and an LCD run starting in the opening with its whole stretch composed. The table must not grow, and remaking it must work as before.

The oracle's passes all hand the literal 0 to `CAPTURE_InitJob` as the start time, and `Pass` has no member for any other start. `FrameOf` turns a presentation time straight into a frame number, and `OnFrame` turns the frame number straight back into a time for the line it prints. Both conversions are only right for a run from 0, so the assumption is built into the test as well as into its data.

The capture header promises more than that. It says that every run starts the presentation at 0 and reaches its first frame through the same frames a capture from 0 shows, so that a frame comes out the same whichever run takes it. People who capture a section of the show rely on exactly this. If the way to a late first frame went wrong, every hash in this test would still match, because no pass ever goes that way.

There is a second blind spot in the same promise. `RunPass` always installs `Want`, so only the chosen frames are composed and handed over. The header also allows a null `pfnWant`, which means all frames, and that is probably how an ordinary capture runs. If composing one frame disturbed the next one, the sparse passes would hardly notice.

The expected values already exist. The table holds hashes for `lcd`, `ntsc` and `pal` at every time in `s_ulTimes`, and a late run has to reproduce some of those same pictures. So I compare late runs with the lines under the same names. I prefer this to adding new lines to the table: a separate baseline for a late run would record whatever that run shows, right or wrong, whereas the shared one states the real requirement, which is equality with the run from 0.

`Pass` therefore gains `ulFrom` and `bEvery`. `FrameOf` takes the pass and counts from its start, and a new `TimeOf` does the reverse, so the printed names always carry the presentation time. The existing passes get 0 for both members, which leaves their frame numbers, names and job arguments as they are.

Take the LCD frame at 71350 ms. Today `FrameOf` gives 71350 * 60 / 1000 = 4281, and `OnFrame` prints it as `lcd-071350`. In a run from 60000 the same picture is frame 11350 * 60 / 1000 = 681. The present naming would call that frame `lcd-011350`, a name for which the table has no reason to hold a line. `TimeOf` gives 60000 + 681 * 1000 / 60 = 71350, so the line is `lcd-071350` again and can be looked up.

The start has to lie on the same frame grid as a run from 0, or the frames fall on other milliseconds and the hashes may rightly differ. At 60 fps three frames take exactly 50 ms, so any multiple of 50 works. Both starts I use, 14000 and 60000, satisfy this, and a comment on `ulFrom` states the rule for whoever adds the next pass.

The times are a subset of `s_ulTimes`. The header warns that the main part's opening, from 12 to 28 s, depends on state set up once per run of the program, so a run starting at 14000 is a sensible place to look for trouble. In both late time lists the first time equals the start, so frame 0 of the run is itself compared. That is the frame with no composed predecessor in its own run. The other late passes start at 60000 in all three geometries and go on to 80000.

The opening run is the one that takes every frame. Its wanted frames are 0 and 120, so the job has 121 frames and all of them are composed. `OnFrame` counts each hand-over but hashes only the frames that `Want` accepts, because the rest have nothing in the table to be compared with. If the count differs from `ulFrameCount`, `RunPass` prints an `lcd-handed` line. No such name belongs to the table, so it fails the test in the same way as the existing `-status` line does.

I keep keys out of the late passes. The last late time is 80000 and the first key in `s_keys` comes at 123000, so the table's pictures at these times are made before any key changes. The late passes are also silent, and the wav line stays with the one pass that has `bSound` set. I still pass `pass.ulFrom` to `CAPTURE_FrameCount` in the sound branch, so that the job's start and its frame count cannot disagree.

The fork and pipe code sits inside the one test body, and a second test needs the same thing, since the header allows one run per process. I move it into `RunPasses`, which returns the lines of each pass separately. With one merged map, two runs that both take an LCD frame at the same time would overwrite each other, and a failure could not say which run it came from. The table test merges the maps itself, and its comparison loops stay as they are. Reading the table moves into `ReadTable` with the same message when the file is missing.

Both helpers use fatal assertions, so they have to return void and fill an output parameter. A fatal failure inside a helper only leaves the helper, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed `fork` would be followed by indexing a vector that was never filled.

Remaking the table needs care. With `VORN_ORACLE_PRINT` set, the first test prints its lines and returns before it reads the table. The rebaseline script probably sets this variable while the old table is out of date or absent, and a late run compared at that moment would fail for no good reason. The new test therefore skips itself when the variable is set and prints no `ORACLE` lines. It also skips under the address sanitizer, for the same reason of time as the existing test.

What the new test pins down is, for each late pass, that it writes exactly as many lines as it has times, that each line's name is in the table, and that each hash equals the one there. The line count matters because a run that hands over nothing would otherwise pass. Each message carries the pass's start, so that a mismatch which appears only in late runs points at the way they reach their first frame rather than at the drawing code.

@@ -3,7 +3,8 @@
 // around it, and of the whole show's 60-fps WAV, against the checked-in
 // table tests/frame_oracle.txt. Frames are hashed as they are handed over,
 // never written. scripts/rebaseline-frames.sh remakes the table when a
-// change is meant to alter the pictures or the sound.
+// change is meant to alter the pictures or the sound. Runs that start later
+// than 0 are held to the same table; they add no lines to it.
 #include <gtest/gtest.h>
 
 #include <SDL/SDL.h>
@@ -36,6 +37,10 @@
 const CAPTURE_KEY s_keys[] = {
     {123000, SDLK_KP_PLUS, 1}, {123100, SDLK_KP_PLUS, 0}, {124000, SDLK_PAGEDOWN, 1}, {124100, SDLK_PAGEDOWN, 0}};
 const u32 s_ulWindowTimes[] = {5000, 60000};
+// For the runs that start later: times out of s_ulTimes, before any key. The
+// first is the start itself, so frame 0 of the run is compared too.
+const u32 s_ulOpeningTimes[] = {14000, 16000};
+const u32 s_ulLateTimes[] = {60000, 71350, 80000};
 
 struct Pass {
     const char *strName;
@@ -45,21 +50,34 @@
     u32 ulTimes;
     const CAPTURE_KEY *pKeys;
     u32 ulKeys;
+    u32 ulFrom; // a multiple of 50 ms (3 frames), to meet the frames of a run from 0
+    u32 bEvery; // every frame composed and handed over, not only those at pTimes
 };
 
 const Pass s_passes[] = {
-    {"lcd", 0, 0, 0, s_ulTimes, sizeof s_ulTimes / 4, s_keys, 4},
-    {"ntsc", 12, 0, 0, s_ulTimes, sizeof s_ulTimes / 4, s_keys, 4},
-    {"pal", 26, 0, 0, s_ulTimes, sizeof s_ulTimes / 4, s_keys, 4},
-    {"window", 0, 1, 1, s_ulWindowTimes, 2, nullptr, 0},
-};
-
-u32 FrameOf(u32 t) { return t * FPS / 1000; }
+    {"lcd", 0, 0, 0, s_ulTimes, sizeof s_ulTimes / 4, s_keys, 4, 0, 0},
+    {"ntsc", 12, 0, 0, s_ulTimes, sizeof s_ulTimes / 4, s_keys, 4, 0, 0},
+    {"pal", 26, 0, 0, s_ulTimes, sizeof s_ulTimes / 4, s_keys, 4, 0, 0},
+    {"window", 0, 1, 1, s_ulWindowTimes, 2, nullptr, 0, 0, 0},
+};
+
+// Named as the passes above whose frames they must show again.
+const Pass s_latePasses[] = {
+    {"lcd", 0, 0, 0, s_ulOpeningTimes, 2, nullptr, 0, 14000, 1},
+    {"lcd", 0, 0, 0, s_ulLateTimes, 3, nullptr, 0, 60000, 0},
+    {"ntsc", 12, 0, 0, s_ulLateTimes, 3, nullptr, 0, 60000, 0},
+    {"pal", 26, 0, 0, s_ulLateTimes, 3, nullptr, 0, 60000, 0},
+};
+
+// Between presentation times and the frame numbers of a pass.
+u32 FrameOf(const Pass &pass, u32 t) { return (t - pass.ulFrom) * FPS / 1000; }
+u32 TimeOf(const Pass &pass, u32 k) { return pass.ulFrom + k * 1000 / FPS; }
 
 struct Ctx {
     const Pass *pass;
     std::vector<u32> wanted;
     FILE *out;
+    u32 handed = 0;
     Sha256 wav;
 };
 
@@ -72,10 +90,13 @@
 u32 OnFrame(void *ctx, u32 k, const CAPTURE_PICTURE *pic)
 {
     Ctx *c = (Ctx *)ctx;
+    c->handed++;
+    if (!Want(ctx, k))
+        return 1; // a pass with bEvery: composed, but not in the table
     Sha256 h;
     for (u32 y = 0; y < pic->ulHeight; y++)
         h.Add(pic->pPixels + (size_t)y * pic->ulPitch, (size_t)pic->ulWidth * 3);
-    std::fprintf(c->out, "%s-%06u %s\n", c->pass->strName, k * 1000 / FPS, h.Hex().c_str());
+    std::fprintf(c->out, "%s-%06u %s\n", c->pass->strName, TimeOf(*c->pass, k), h.Hex().c_str());
     return 1;
 }
 
@@ -92,14 +113,14 @@
     c.pass = &pass;
     c.out = out;
     for (u32 i = 0; i < pass.ulTimes; i++)
-        c.wanted.push_back(FrameOf(pass.pTimes[i]));
+        c.wanted.push_back(FrameOf(pass, pass.pTimes[i]));
     // The sound pass covers the whole show, as a capture of it writes.
     CAPTURE_JOB job;
-    CAPTURE_InitJob(&job, 0,
-                    pass.bSound ? CAPTURE_FrameCount(0, DEMO_END_MS, FPS) : c.wanted.back() + 1, FPS,
-                    pass.nMode, pass.bWindow, pass.bSound, pass.pKeys, pass.ulKeys);
+    CAPTURE_InitJob(&job, pass.ulFrom,
+                    pass.bSound ? CAPTURE_FrameCount(pass.ulFrom, DEMO_END_MS, FPS) : c.wanted.back() + 1,
+                    FPS, pass.nMode, pass.bWindow, pass.bSound, pass.pKeys, pass.ulKeys);
     job.pCtx = &c;
-    job.pfnWant = Want;
+    job.pfnWant = pass.bEvery ? nullptr : Want;
     job.pfnFrame = OnFrame;
     job.pfnSound = OnSound;
     const uint64_t samples = CAPTURE_FrameSample(&job, job.ulFrameCount);
@@ -112,6 +133,8 @@
     const CAPTURE_STATUS st = CAPTURE_Run(&job, &r);
     if (st != CAPTURE_DONE)
         std::fprintf(out, "%s-status %d\n", pass.strName, (int)st);
+    else if (pass.bEvery && c.handed != job.ulFrameCount)
+        std::fprintf(out, "%s-handed %u\n", pass.strName, c.handed);
     else if (pass.bSound)
         std::fprintf(out, "wav-60fps %s\n", r.ullSamples == samples ? c.wav.Hex().c_str() : "short");
 }
@@ -125,14 +148,19 @@
     return m;
 }
 
-TEST(FrameOracle, EveryFrameAndTheSoundMatchTheTable)
-{
-#if defined(__SANITIZE_ADDRESS__)
-    // Same hashes there, but minutes instead of seconds; the sanitizer pass
-    // meets this code through the other tests.
-    GTEST_SKIP() << "not under the sanitizers";
-#endif
-    const size_t n = sizeof s_passes / sizeof s_passes[0];
+using Lines = std::map<std::string, std::string>;
+
+void ReadTable(Lines *pTable)
+{
+    std::ifstream f(VORN_SOURCE_DIR "/tests/frame_oracle.txt");
+    ASSERT_TRUE(f.good()) << "no tests/frame_oracle.txt: run scripts/rebaseline-frames.sh";
+    *pTable = ReadLines(f);
+}
+
+// Runs the passes side by side, a process each, and adds the lines of every
+// pass to pLines, in the order of the passes.
+void RunPasses(const Pass *passes, size_t n, std::vector<Lines> *pLines)
+{
     std::vector<pid_t> pids(n);
     std::vector<FILE *> ins(n);
     for (size_t i = 0; i < n; i++) {
@@ -144,34 +172,48 @@
         if (pids[i] == 0) {
             close(fd[0]);
             FILE *out = fdopen(fd[1], "w");
-            RunPass(s_passes[i], out);
+            RunPass(passes[i], out);
             std::fclose(out);
             _exit(0);
         }
         close(fd[1]);
         ins[i] = fdopen(fd[0], "r");
     }
-    std::string all;
     for (size_t i = 0; i < n; i++) {
+        std::string all;
         char line[256];
         while (std::fgets(line, sizeof line, ins[i]))
             all += line;
         std::fclose(ins[i]);
         int status = 0;
         waitpid(pids[i], &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << s_passes[i].strName;
-    }
-    std::istringstream got(all);
-    const std::map<std::string, std::string> now = ReadLines(got);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << passes[i].strName << " from " << passes[i].ulFrom;
+        std::istringstream got(all);
+        pLines->push_back(ReadLines(got));
+    }
+}
+
+TEST(FrameOracle, EveryFrameAndTheSoundMatchTheTable)
+{
+#if defined(__SANITIZE_ADDRESS__)
+    // Same hashes there, but minutes instead of seconds; the sanitizer pass
+    // meets this code through the other tests.
+    GTEST_SKIP() << "not under the sanitizers";
+#endif
+    std::vector<Lines> lines;
+    ASSERT_NO_FATAL_FAILURE(RunPasses(s_passes, sizeof s_passes / sizeof s_passes[0], &lines));
+    Lines now;
+    for (const Lines &l : lines)
+        now.insert(l.begin(), l.end());
 
     if (std::getenv("VORN_ORACLE_PRINT")) {
         for (const auto &e : now)
             std::printf("ORACLE %s %s\n", e.first.c_str(), e.second.c_str());
         return;
     }
-    std::ifstream f(VORN_SOURCE_DIR "/tests/frame_oracle.txt");
-    ASSERT_TRUE(f.good()) << "no tests/frame_oracle.txt: run scripts/rebaseline-frames.sh";
-    const std::map<std::string, std::string> table = ReadLines(f);
+    Lines table;
+    ASSERT_NO_FATAL_FAILURE(ReadTable(&table));
     EXPECT_EQ(now.size(), table.size());
     for (const auto &e : table) {
         auto it = now.find(e.first);
@@ -184,4 +226,31 @@
         EXPECT_TRUE(table.count(e.first)) << e.first << " not in the table";
 }
 
+// A frame comes out the same whichever run takes it: one that starts later,
+// or one that composes every frame on the way, shows what the table holds.
+TEST(FrameOracle, ARunFromLaterShowsTheSameFrames)
+{
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "not under the sanitizers";
+#endif
+    if (std::getenv("VORN_ORACLE_PRINT"))
+        GTEST_SKIP() << "the table is being remade";
+    Lines table;
+    ASSERT_NO_FATAL_FAILURE(ReadTable(&table));
+    const size_t n = sizeof s_latePasses / sizeof s_latePasses[0];
+    std::vector<Lines> lines;
+    ASSERT_NO_FATAL_FAILURE(RunPasses(s_latePasses, n, &lines));
+    for (size_t i = 0; i < n; i++) {
+        const Pass &pass = s_latePasses[i];
+        EXPECT_EQ(lines[i].size(), pass.ulTimes) << pass.strName << " from " << pass.ulFrom;
+        for (const auto &e : lines[i]) {
+            auto it = table.find(e.first);
+            if (it == table.end())
+                ADD_FAILURE() << e.first << " " << e.second << " from " << pass.ulFrom << " not in the table";
+            else
+                EXPECT_EQ(e.second, it->second) << e.first << " from " << pass.ulFrom;
+        }
+    }
+}
+
 } // namespace
